A test in AppStartTest that starts the application leaves the process in a temporary folder, which is then deleted. Later tests begin in that missing folder, where relative paths fail. Each test should begin in the folder the process was in before the previous one.

`init()` builds a fresh `CAppFixture` and stages the plugins, and `cleanup()` does nothing but destroy the fixture. The fixture holds a `QTemporaryDir` called `home` and points `HOME` at it. Starting the application moves the process into its working folder, which probably lies in the Documents folder below that home. `fixture.reset()` therefore deletes the folder the process is standing in, and nothing takes the process back, so the next `init()` runs with a current folder that no longer exists.

This matters because `AddAllPlugins()` builds its source paths from `TESSEL_STAGE_TREE` and ignores the result of `QFile::copy`. Suppose the run begins in `/build` with that variable set to `stage`. The first test copies `/build/stage/bin/MachDlgK3.so`. After a test that started the application, the same relative path `stage/bin/MachDlgK3.so` is looked up from the deleted folder, so the copy fails silently. The program folder then lacks its plugins, and a test comparing the whole list of shown messages may fail for a reason unrelated to what it checks. With the current folder restored, the second lookup begins in `/build` again and finds the same file. An absolute `TESSEL_STAGE_TREE` hides this, but the tests should not depend on that.

I record `QDir::currentPath()` at the top of `init()`, before the fixture exists, and return to it in `cleanup()`. Setting the folder at the end of individual tests would not do, because a failed `QVERIFY` leaves the slot early, while `cleanup()` runs after a failure too. The return has to come before `fixture.reset()`, so that the process has left the temporary home when it is removed; some platforms refuse to delete a current folder.

I do not turn a failed return into a test failure. If something else in the same executable has already left the process in a missing folder, there is no valid folder to go back to, and these tests should still get their chance to run. A useful manual check is to run the class with a relative `TESSEL_STAGE_TREE` and confirm that tests after the first still find their plugins. Tests that choose a current folder for themselves are unaffected, since they do so after `init()` has finished.

@@ -42,12 +42,21 @@
     // Runs before each test and each data row. With every plugin in place no missing-library
     // warning is shown, so tests can compare the whole list of shown messages.
     void init() {
+        // Read before the fixture exists, while no start of this test has moved the process yet.
+        startFolder = QDir::currentPath();
         fixture.emplace();
         fixture->AddAllPlugins();
     }
-    // Runs after a failed test as well. The application is the fixture's last member and so is
-    // destroyed first, while the settings store and the prompt it was given still exist.
-    void cleanup() { fixture.reset(); }
+    // Runs after a failed test as well. A start leaves the process in a folder inside the
+    // fixture's temporary home, so the process goes back before that home is deleted. Otherwise
+    // the next test would begin in a missing folder, and a relative TESSEL_STAGE_TREE would no
+    // longer lead to the plugins.
+    // The application is the fixture's last member and so is destroyed first, while the settings
+    // store and the prompt it was given still exist.
+    void cleanup() {
+        QDir::setCurrent(startFolder);
+        fixture.reset();
+    }
 
     // The first start has to fill in the user's values by itself, as the test stores nothing
     // beforehand. The second start uses the same store and must leave those values alone.
@@ -302,6 +311,8 @@
     // Optional, so that init() can build a new fixture and cleanup() can destroy it around each
     // test.
     std::optional<test::CAppFixture> fixture;
+    // The current folder of the process before the test, to which cleanup() returns.
+    QString startFolder;
 };
 
 TESSEL_QTEST_CASE(AppStartTest);
